When a session is told to stop while it is busy with a simple query, it can still begin new work: the next statement of the same query, a statement the shim has just rewritten, or another attempt after a write conflict or a table change. The pause between conflict attempts also sleeps its full length, whatever is asked of the session meanwhile. This holds up shutdown and runs statements for a client about to be disconnected. Such a session should begin none of that work, and a stop or cancel request should cut the pause short. Pause lengths and retry counts should stay as they are.

The stop flag lives in `SessionControl`, and other threads set it. A shutdown interrupts whatever statement is running at that moment, and the interrupted statement then fails by itself. The weak spots are the moments when the session is busy but has nothing running in the engine, because there an interrupt has nothing to hit. In those moments only the session's own code can notice the flag.

The first such moment is the loop over the statements of one Query message. It leaves early only when `simple_statement` returns false or `gone_` is set. After the loop, the stop flag decides whether `ready()` is called, so the function already knows that a stopped session should not report itself ready. It does not draw the same conclusion about starting the next statement.

Take `SELECT 1; INSERT INTO t VALUES (2)` on a server that allows several statements, with the stop arriving just as the first one completes. Today `simple_statement` has returned true and `gone_` is false, so the loop goes on and the INSERT is begun. Only afterwards is ReadyForQuery withheld. With the flag checked at the top of the loop body, the INSERT is never handed over, and the function reaches the same final condition with the same result: no ReadyForQuery.

The second moment is the dispatch through the shim. That call can take a while, since the shim may do work of its own or wait for locks before it hands back a `Run`. Today the `Run` goes straight on to the COPY handlers or to `run_in_engine`. I check the flag after the switch on `run.cls` and before those three roads, so one check covers all of them. A transaction control outcome has already left through the switch and behaves as it does now.

The third moment is `run_in_engine`. Each pass of its loop calls `execute`, and after an `Exec::Error` it may prepare the statement again or retry it after a conflict. None of these steps looks at the stop flag. A check at the head of the loop covers the first attempt, whose preparation may have lasted, and every later attempt as well. The replan branch needs a check of its own, because it calls `prepare_engine` before it gets back to the head of the loop, and planning is exactly the sort of work a stopping session should not begin.

The conflict branch has the additional problem of the pause. It calls `sleep_for` with 10 + 20 × (`conflict_retries` − `attempts`) milliseconds, where `attempts` has already been decremented. With `conflict_retries` at 3, the pauses are 30, 50 and 70 ms, and they keep growing by 20 ms with higher counts. Nothing can wake the thread during any of them.

Suppose the stop comes 4 ms into that first pause. Today the thread sleeps the remaining 26 ms or so, then calls `execute` again, and nothing in this loop prevents two further pauses and attempts. In the new form the pause sleeps in steps of at most 5 ms, so it sees the flag at its next look, and the head of the loop returns false without another `execute`. If no request comes, the pause still lasts its full 30 ms.

A cancel request has to end the pause too, but it must not end the statement silently, because the client stays connected and expects an error. The session control promises that a cancel which arrives while the session is busy, before the statement runs, takes effect when the statement starts. So on a cancel I only cut the pause short and let the loop call `execute`, which should answer it as it answers any early cancel. Sending an error here would duplicate that answer and its SQLSTATE.

For the pause I considered a condition variable, which would wake the thread at once. The threads that set these flags would then have to notify it, and that means changing the server and `SessionControl`. Polling two atomics every 5 ms for pauses of this size costs next to nothing and stays local. I also keep the pause lengths exactly as they are: shorter pauses would give a conflicting writer less time to finish, so a statement that succeeds today could run out of attempts.

The Arrow copy to a file needs slightly more care. It calls `begin_running()` and then starts the query without looking at the stop flag. If the check came before `begin_running()`, a stop could slip in between the two, when the session does not yet count as running and is therefore not interrupted. I check right after it instead: a stop set earlier is seen there, and a later one finds a running statement to interrupt. That early return has to call `end_running()` first, as the normal road does.

Returning false without sending an error is unusual, because elsewhere in these functions false follows an error response. Here it is right. The simple query handler already returns without ReadyForQuery when the stop flag is set, and the session then ends with whatever the message loop sends for a shutdown. Calling `admin_shutdown()` in these places would risk a second FATAL. The extended protocol also reaches `shim_statement` and takes its result as a success flag; it probably just skips ahead after a false, and I still have to check that it does nothing worse.

Nothing is lost by dropping this work. A conflicting statement that qualifies for a retry has applied nothing, as the `conflict_retries` contract says. A `Run` that is dropped releases its locks, and a staged output removes its private folder. One consequence deserves mention: in `BEGIN; INSERT …; COMMIT` with a stop before the COMMIT, the block is now left uncommitted. The client receives no CommandComplete for that COMMIT, so what it is told agrees with what happened.

The flag test is one line, but it is needed in five places and its reason is the same in each, so it gets a small named function that carries the explanation. The helpers cannot be members, because the class is declared in a header that stays as it is. They are therefore free functions in an unnamed namespace that take a `SessionControl` and touch no private state of `Session`.

Tests should pin down three things. With several statements allowed, a stop raised while the first statement is finishing must leave the second one's effect absent, with no ReadyForQuery sent. A stop raised during a conflict pause must end the session without another attempt, and a cancel raised there must produce the usual cancellation error and leave the session usable. An undisturbed conflict must still be retried as many times as `conflict_retries` allows.

@@ -15,6 +15,40 @@
 #include "wire/backend.hpp"
 
 namespace orvand::server::session {
+
+namespace {
+
+/// How long a pause between two attempts sleeps before it looks again
+/// whether something was asked of the session.
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+/// Whether the session was told to stop. A stop interrupts the statement
+/// that runs in the engine at that moment; one that comes between two pieces
+/// of work finds nothing to interrupt, so this is asked before the next piece
+/// begins. The work is then left without an answer of its own: the session
+/// ends, and no ReadyForQuery follows.
+bool told_to_stop(const SessionControl& ctl) { return ctl.stop.load(); }
+
+/// The pause before attempt number `retry` (counted from 1) of a statement
+/// that met a write conflict: 30 ms, and 20 ms more each time.
+std::chrono::milliseconds conflict_pause(int retry) {
+  return std::chrono::milliseconds(10 + 20 * retry);
+}
+
+/// Waits `length` between two attempts of one statement. A stop or a cancel
+/// request ends the wait early; the caller looks for the stop itself, and
+/// the cancel meets the statement when its next attempt starts.
+void pause_between_attempts(const SessionControl& ctl, std::chrono::milliseconds length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + length;
+  while (!told_to_stop(ctl) && !ctl.cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
+
+}  // namespace
 
 void Session::on_message(const wire::Query& q) {
   log_statement(ctl_->id, q.sql);
@@ -38,6 +72,10 @@
     return;
   }
   for (const auto& s : stmts) {
+    // The statements not begun when the stop came are not begun after it: a
+    // block they would have committed is left uncommitted, and the client is
+    // told of no completion.
+    if (told_to_stop(*ctl_)) break;
     if (!simple_statement(s) || gone_) break;
   }
   if (!gone_ && !ctl_->stop.load()) ready();
@@ -98,6 +136,10 @@
     default:
       break;
   }
+  // The shim may have worked or waited for a while. A stop that came
+  // meanwhile leaves the statement unrun; what the shim holds for it (locks,
+  // a staged file) goes with the outcome.
+  if (told_to_stop(*ctl_)) return false;
   if (run.copy_in) return copy_in_statement(*run.copy_in);
   if (run.copy_to_arrow) return copy_to_arrow_statement(run);
   return run_in_engine(std::move(run), send_rows);
@@ -129,6 +171,12 @@
 bool Session::copy_to_arrow_statement(engine::Run& run) {
   close_open_stream();
   begin_running();
+  // Asked only now that the statement counts as running: a stop from before
+  // is seen here, a later one finds a statement to interrupt.
+  if (told_to_stop(*ctl_)) {
+    end_running();
+    return false;
+  }
   auto rows = copy_query_to_arrow_stream(
       conn_.get(), run.sql, run.copy_to_arrow->path,
       [&](const char* name) { return scope_->column_name(name); }, ctl_->cancel);
@@ -144,7 +192,8 @@
 
 // A statement prepared in the engine and run to its end: prepared again
 // when a table it reads changed under it, tried again after a write
-// conflict as often as the shim allows.
+// conflict as often as the shim allows. Once the session is told to stop, no
+// attempt begins any more: false then, with no error sent for the statement.
 bool Session::run_in_engine(engine::Run run, bool send_rows) {
   Prepared p;
   auto err = prepare_engine(p, std::move(run));
@@ -159,6 +208,8 @@
   } guard{*this};
   int replans = kMostReplans;
   while (true) {
+    // Before the first attempt too: preparing the statement may have lasted.
+    if (told_to_stop(*ctl_)) return false;
     Exec r = execute(p, portal, send_rows, 0, tag, /*quiet_conflict=*/attempts > 0);
     if (r == Exec::Done) {
       wire::command_complete(out_, tag);
@@ -172,6 +223,8 @@
         send_error(state::kFeatureNotSupported, kReplannedText);
         return false;
       }
+      // Planning is work as well: not begun for a session that ends.
+      if (told_to_stop(*ctl_)) return false;
       engine::Run again = *p.run;
       p = Prepared{};
       if (!prepare_engine(p, std::move(again)).empty()) return false;
@@ -183,8 +236,9 @@
       retry_conflict_ = false;
       portal = Portal{};
       portal.formats.assign(p.plans.size(), default_format_);
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(10 + 20 * (p.run->conflict_retries - attempts)));
+      // Cut short by a stop, which the head of the loop answers, or by a
+      // cancel request, which the next attempt meets as it starts.
+      pause_between_attempts(*ctl_, conflict_pause(p.run->conflict_retries - attempts));
       continue;
     }
     return false;
